The navigation benchmark prints a ratio and paths per second, but not whether CalculatePath reaches its goals. Partial or invalid paths are different work, so the figures could mislead. Its output should also show how the queries end and the average corners per path.

After RunSpecifiedBenchmarks, main goes straight to the loop over Pairs() and prints the ratio for each pair. Ours ends by handing total to DoNotOptimize, which keeps the work alive but shows nobody the value. CalculatePath does classify each answer: NavMeshPath::status is PathComplete, PathPartial when the goal cannot be reached, or PathInvalid when an end has no polygon. A partial path stops at the nearest reachable point and an invalid one has no corners. If a change to the mesh or the search turned complete paths into either, the ratio could shift and the output would not hint at why.

I want a separate pass over the queries, run once after the registered benchmarks and before the first PairedRatio. Counting statuses inside Ours would be shorter, but it would add work to one timed side only and so disturb the comparison being measured. I also prefer reporting to exiting with an error: I have not established that every query completes today, and a partial result is still a legitimate measurement once the reader knows about it. The report covers CalculatePath only, so it does not prove that the bare Detour calls end the same way.

Suppose that, of 64 queries, 60 are complete, 3 partial and 1 invalid, with 192 corners in total. At present that outcome leaves no trace between the benchmark table and the ratio line. With the new pass, the line there reads "60 complete, 3 partial, 1 invalid of 64 paths; 3.0 corners a path". If all 64 complete with the same corner total, it reads "64 complete, 0 partial, 0 invalid of 64 paths; 3.0 corners a path". An invalid path adds zero corners but still counts in the divisor, so it lowers the average.

The pass reuses f.path as Ours does, which is safe because each CalculatePath call refills it. The invalid count is the remainder after the other two, so the three always sum to kQueries. A check of the output should pin down that sum and that the new line comes before the ratio line. The ratio line's format stays as it is, though anything that reads the output by line position will see one extra line.

@@ -122,6 +122,25 @@
     benchmark::DoNotOptimize(total);
 }
 
+// How CalculatePath answers the fixture's queries, in a pass of its own so that the timed loops
+// stay as they are. A partial path stops short of its goal and an invalid one has no corners, so
+// the timings stand for whole routes only as far as the paths are complete.
+void PrintRoutes() {
+    Fixture& f = F();
+    int complete = 0, partial = 0;
+    std::size_t corners = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        NavMesh::CalculatePath(f.from[static_cast<std::size_t>(i)], f.to[static_cast<std::size_t>(i)],
+                               NavMesh::AllAreas, f.path);
+        if (f.path.status == engine::NavMeshPathStatus::PathComplete) ++complete;
+        if (f.path.status == engine::NavMeshPathStatus::PathPartial) ++partial;
+        corners += f.path.corners().size();
+    }
+    std::printf("%-32s %d complete, %d partial, %d invalid of %d paths; %.1f corners a path\n",
+                "CalculatePath routes:", complete, partial, kQueries - complete - partial, kQueries,
+                static_cast<double>(corners) / kQueries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +150,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintRoutes();
     for (const Pair& p : Pairs()) {
         const double ratio = ovbench::PairedRatio(p, 15);
         std::printf("%-32s %.2fx the bare Detour calls (alternating batches; goal 1.2x or less)\n", p.what, ratio);
